The CP932 tests are weaker for some conversions than for others. For malformed CP932 input, the UTF-16 result only has to contain a replacement character somewhere, and long text is only tested from CP932 to UTF-8. We want the exact UTF-16 result pinned for those malformed inputs, and long text containing unmappable characters covered in the other three directions too, so that lost or duplicated characters are noticed.

The loop over toUnicode treats its two conversions differently. Cp932ToUtf8 is compared with a full expected string, while the result of Cp932ToUtf16 is only searched for u'\uFFFD'. That search succeeds as soon as one replacement character turns up, whatever surrounds it. The cases themselves are about finer points: an unassigned pair counts as one character, a lead byte must not swallow the line end, and a text may be cut off after a lead byte. None of these is actually verified for UTF-16.

The input FD FE FF followed by "c" shows the difference. A UTF-16 result of a single U+FFFD, with the other two replacements and the "c" lost, passes the present check. With an exact expectation, only three U+FFFD followed by "c" passes. Likewise, for "a", 81, a line feed and "b", a result that drops the line feed passes today, whereas the comparison with u"a\uFFFD\nb" fails on it. I give each case its own UTF-16 literal and don't derive the expectation from the UTF-8 result, because a derived value would need another conversion inside the test and would be harder to read. The exact comparison implies the old search, since all five expected strings contain U+FFFD, so the search can go without loosening anything.

The long text has the same kind of gap. It repeats four characters 5000 times, which makes 25000 bytes of CP932 and 50000 bytes of UTF-8, but only Cp932ToUtf8 receives it. Utf8ToCp932 gets just one short string there, and neither UTF-16 function is called at all. An error that appears only once the text is long, such as losing a character where the output buffer is extended, would go unnoticed in those three functions. Feeding the same CP932 text to Cp932ToUtf16 needs only a parallel expected string, which comes to 20000 code units.

The way back to CP932 needs its own input. The U+FFFD text is a poor source, because its expected result would rest on how U+FFFD itself is treated. I therefore use a separate test that repeats 表, ｱ, a and U+1F600, so that mapped characters of different widths alternate with one that has no mapping. In UTF-8 the repeated group is 11 bytes, and in UTF-16 it is five code units because of the surrogate pair. Both must give the same five bytes per group, ending in a single "?", which is the replacement that CodePage.h documents for CP932 output.

Everything goes through glibc's iconv according to that header, and the replacement handling is probably shared between the UTF-8 and UTF-16 variants, so I expect these checks to hold with the conversions as they are. The existing UTF-8 comparisons and the short round trip keep their expectations, and no conversion code has to change.

@@ -53,25 +53,29 @@
     struct Case {
         std::string cp932;
         std::string utf8;
+        std::u16string utf16;
     } toUnicode[] = {
         {"a\x80"
          "b",
-         "a" + fffd + "b"},
+         "a" + fffd + "b",
+         u"a\uFFFDb"},
         {"a\x85\x40"
          "b",
-         "a" + fffd + "b"}, // an unassigned pair is one character
+         "a" + fffd + "b",
+         u"a\uFFFDb"}, // an unassigned pair is one character
         {"a\x81\n"
          "b",
-         "a" + fffd + "\nb"},    // a lead byte never swallows the line end
-        {"ab\x95", "ab" + fffd}, // cut off at the end
+         "a" + fffd + "\nb",
+         u"a\uFFFD\nb"},                      // a lead byte never swallows the line end
+        {"ab\x95", "ab" + fffd, u"ab\uFFFD"}, // cut off at the end
         {"\xFD\xFE\xFF"
          "c",
-         fffd + fffd + fffd + "c"},
+         fffd + fffd + fffd + "c",
+         u"\uFFFD\uFFFD\uFFFDc"},
     };
     for (const Case& c : toUnicode) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-        std::u16string utf16 = Cp932ToUtf16(c.cp932);
-        EXPECT_EQ(utf16.find(u'\uFFFD') != std::u16string::npos, true);
+        EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16) << c.utf8;
     }
     EXPECT_EQ(Cp932ToUtf16("a\x80"
                            "b"),
@@ -99,12 +103,29 @@
 {
     std::string cp932;
     std::string utf8;
+    std::u16string utf16;
     for (int i = 0; i < 5000; ++i) {
         cp932 += "表ｱa\x80";
         utf8 += U8(u8"表ｱa\uFFFD");
+        utf16 += u"表ｱa\uFFFD";
     }
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("表ｱa")), "表ｱa");
 }
 
+TEST(CodePageTest, LongTextsBackToCp932)
+{
+    std::string utf8;
+    std::u16string utf16;
+    std::string cp932;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += U8(u8"表ｱa\U0001F600");
+        utf16 += u"表ｱa\U0001F600"; // a surrogate pair is one "?"
+        cp932 += "表ｱa?";
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Utf16ToCp932(utf16), cp932);
+}
+
 } // namespace
